Input hooks can consume a mouse message so that no window receives it, but clicks are still made out of consumed ones. When a hook consumes a button press, the next press nearby and soon after reaches the window as a double click, although that window never got the first press. When a hook consumes the release of button 2, the window is still sent a context-menu message. A plain press or a button 2 release that was not posted to its window should have no such after-effects. Input that no hook consumes should behave as it does today.

RouteMouse decides what a mouse event means before any hook has seen the message. It fills an InputBatch under the state lock, and Deliver later runs PassesHooks on each message and posts those that pass. The split is deliberate, because hooks must run without the lock. The trouble is that two conclusions are drawn in RouteMouse as if every message were certain to arrive.

The first conclusion is the double click. On a press that is not a double click, RouteMouse writes lastClickButton, lastClickTime and lastClickPos at once and then queues the down message. If a hook consumes that message, Deliver just moves on, and the recorded click stays in the state. The second conclusion is the context menu. On a release of button 2, both the up message and WM_CONTEXTMENU are queued, and each passes the hooks independently, so consuming the up message does nothing to the message derived from it.

Take button 1 pressed at (100, 100) while a hook consumes WM_BUTTON1DOWN, then pressed again at (101, 100) soon enough to fall within kDoubleClickMillis. Today the first press leaves lastClickButton at 1 with its time and position, so the second press satisfies doubleClick and goes out as base + 2, which is WM_BUTTON1DBLCLK. If the hook lets that through, the window gets a double click without a preceding press. With the change, the consumed press leaves lastClickButton at 0, so the second goes out as base, which is WM_BUTTON1DOWN, and starts a new click.

For the context menu, take a release of button 2 whose WM_BUTTON2UP a hook consumes while ignoring other messages. Today Deliver skips the up message and still posts WM_CONTEXTMENU. With the change, WM_CONTEXTMENU is skipped as well, and the hooks are not called for it either. That last part is visible to hook authors, but it is right: the message is derived from a release that, as far as the window is concerned, did not happen.

The hook contract supports this reading: a hook that answers TRUE consumes the message and no window receives it. A hook author who swallows a release expects the click to be gone, and should not need to know that this layer makes a second message out of it.

The knowledge of whether a message arrived exists only in Deliver, so the batch has to carry the consequences. Each entry keeps its message, optionally the click that it would begin, and a flag saying that it depends on the entry before it. The alternative is to leave the recording in RouteMouse and have PumpDriverInput undo it after a refused delivery. I reject that because the hooks run between the two steps and may call the API, so a late undo could erase a click that was recorded in the meantime. Recording under the same Guard as PostLocked ties the click to the post itself.

I use the result of PostLocked as well as the answer of the hooks. A hook may destroy the window, in which case Find returns nothing and the message goes nowhere. Such a press should not count either, and a context-menu message should not follow such a release. RouteGlobalKey probably relies on the same return value to know whether a key was delivered, so this is consistent with how the function is already used.

There is a choice about what a consumed press does to an earlier click that was delivered. I clear lastClickButton on every press, right after doubleClick is computed, and set it again only when a plain press is posted. A consumed press of button 2 between two presses of button 1 therefore still breaks the pair, as it does now, since today it overwrites lastClickButton. A double click also clears the value as before, so a third quick press is a plain one whether or not a hook consumed the double click.

The time stored is the one taken in RouteMouse, not the moment of posting. A slow hook thus does not shift the start of the double-click interval, and the comparison uses the same clock reading as today. When no hook interferes, the messages, their order and their positions are the same: the down message still carries the position of the event, because AddFirstClick passes the position of the click to Add. Messages queued with plain Add neither record a click nor depend on another entry, so a refused one does not hold back the next.

A test should set an input hook on a queue and cover both cases: consume one WM_BUTTON1DOWN and check that the next nearby press arrives as WM_BUTTON1DOWN, with a third then arriving as WM_BUTTON1DBLCLK, and consume WM_BUTTON2UP and check that no WM_CONTEXTMENU arrives. A hook that only watches should still see the ordinary double click, and the up message followed by WM_CONTEXTMENU. Consuming WM_CONTEXTMENU alone should still let WM_BUTTON2UP through, because the dependency runs in one direction only.

@@ -1,11 +1,13 @@
 // Routes the driver's input to windows: keys to the focus window, mouse to the capture window or
 // the window under the pointer, with double clicks and the context-menu click made here. Every input
-// message passes the input hooks before it is posted.
+// message passes the input hooks before it is posted; a press or release that is not posted makes
+// neither a double click nor a context-menu click.
 #include "pmwin/global_keys.h"
 #include "pmwin/hooks.h"
 #include "pmwin/win.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pm::win {
@@ -34,8 +36,15 @@
 
 // The messages that one event makes, gathered under the lock and posted after the hooks saw them
 // without it. Mouse messages carry the event's own desktop position, which WinQueryMsgPos reports.
+// What follows from a message (a click begun, a message made from it) waits until it is posted.
 class InputBatch {
  public:
+  struct Click {
+    ULONG button;
+    clock::Millis time;
+    POINTL position;
+  };
+
   void Add(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const POINTL* position = nullptr) {
     QMSG m{hwnd, msg, mp1, mp2, 0, {0, 0}, 0};
     if (position) {
@@ -43,19 +52,51 @@
     } else if (display::Driver* d = display::Current()) {
       m.ptl = d->PointerPosition();
     }
-    messages_.push_back(m);
+    entries_.push_back({m, std::nullopt, false});
+  }
+  // A press that may be the first of a double click: it counts as one once it is posted.
+  void AddFirstClick(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const Click& click) {
+    Add(hwnd, msg, mp1, mp2, &click.position);
+    entries_.back().firstClick = click;
+  }
+  // A message made from the one added last: it is dropped when that one is not posted.
+  void AddConsequence(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const POINTL* position) {
+    Add(hwnd, msg, mp1, mp2, position);
+    entries_.back().needsPrevious = true;
   }
   void Deliver() {
-    for (QMSG& m : messages_) {
-      if (!PassesHooks(&m)) continue;
-      Guard lock(S().mutex);
-      if (Window* w = Find(m.hwnd)) PostLocked(w->queue, m.hwnd, m.msg, m.mp1, m.mp2, &m.ptl);
-    }
-    messages_.clear();
+    bool posted = false;
+    for (Entry& entry : entries_) {
+      if (entry.needsPrevious && !posted) continue;
+      posted = Post(entry);
+    }
+    entries_.clear();
   }
 
  private:
-  std::vector<QMSG> messages_;
+  struct Entry {
+    QMSG message;
+    std::optional<Click> firstClick;
+    bool needsPrevious;
+  };
+
+  // False when a hook consumed the message or its window is gone.
+  static bool Post(Entry& entry) {
+    QMSG& m = entry.message;
+    if (!PassesHooks(&m)) return false;
+    State& s = S();
+    Guard lock(s.mutex);
+    Window* w = Find(m.hwnd);
+    if (!w || !PostLocked(w->queue, m.hwnd, m.msg, m.mp1, m.mp2, &m.ptl)) return false;
+    if (entry.firstClick) {
+      s.lastClickButton = entry.firstClick->button;
+      s.lastClickTime = entry.firstClick->time;
+      s.lastClickPos = entry.firstClick->position;
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 HWND KeyTargetLocked() {
@@ -161,21 +202,19 @@
   ULONG base = WM_BUTTON1DOWN + (e.button - 1) * 3;
   if (!e.pressed) {
     batch.Add(target, base + 1, mp1, mp2, &e.position);
-    if (e.button == 2) batch.Add(target, WM_CONTEXTMENU, mp1, MPFROM2SHORT(FALSE, 0), &e.position);
+    if (e.button == 2) batch.AddConsequence(target, WM_CONTEXTMENU, mp1, MPFROM2SHORT(FALSE, 0), &e.position);
     return;
   }
   clock::Millis now = clock::Now();
   bool doubleClick = s.lastClickButton == e.button && now - s.lastClickTime <= kDoubleClickMillis &&
                      std::labs(e.position.x - s.lastClickPos.x) <= kDoubleClickDistance &&
                      std::labs(e.position.y - s.lastClickPos.y) <= kDoubleClickDistance;
+  // Every press ends the click before it; a plain one begins the next when it is posted.
+  s.lastClickButton = 0;
   if (doubleClick) {
-    s.lastClickButton = 0;
     batch.Add(target, base + 2, mp1, mp2, &e.position);
   } else {
-    s.lastClickButton = e.button;
-    s.lastClickTime = now;
-    s.lastClickPos = e.position;
-    batch.Add(target, base, mp1, mp2, &e.position);
+    batch.AddFirstClick(target, base, mp1, mp2, {e.button, now, e.position});
   }
 }
 
